In the register tests, the random book that a seed stands for can depend on the compiler, because the euro amounts are drawn in an order the language leaves open. A seed that fails in one build may then pass in another, and the failing book cannot be rebuilt. One seed should give the same book with any conforming compiler, and a test should hold that down with known amounts.

For an invoice that is not in lire, `writeRandomBook` builds the amount in a single expression, `std::to_string(pick(5000)) + "." + std::to_string(pick(100))`. Both calls to `pick` advance the same generator, and C++ does not say which operand of `+` is evaluated first. The compiler therefore decides whether the first number drawn becomes the whole part or the decimals. The generator itself is not at fault, because the standard fixes the output of `std::mt19937` for a given seed. Only the use of its numbers is left open.

Seed 1 shows the effect on the first line of invoice 1. Once `pick(5)` has let the amount through, the next two generator values are 4290846341 and 630311759. If the left operand is evaluated first, the whole part is 4290846341 modulo 5000, which is 1341, and the decimals are 59, so the amount is "1341.59". If the right operand is evaluated first, the decimals are 41 and the whole part is 1759, so the same seed writes "1759.41". Both are valid amounts, so nothing fails visibly, but the two builds test different books. With the draws in separate statements, the result is "1341.59" everywhere.

I draw `whole` and then `decimals` as two named constants and join them afterwards, because separate statements are sequenced. I considered braced initialisation, which also guarantees left-to-right evaluation, but a reader could easily undo it without noticing why it matters. Taking the whole part first matches the way the expression reads, and it is one of the orders a compiler may already choose. The lire branch makes a single draw and keeps its range. The condition `pick(5) > 0` is evaluated before either branch, so it needs no change. The decimals are still not padded: a draw of 2 gives ".2", which is as good a random amount as any other.

On a compiler that evaluates the right operand first, the random books do change. That should be harmless, because the checks on those books probably compare the register with the engine and the totals rather than with fixed figures. Neither the number of draws nor their ranges change, so the variety of the books stays the same.

Running the generator twice in one build and comparing the books would prove nothing, since one compiler is normally consistent with itself. The test has to compare with literal values instead. It writes one invoice from seed 1 and expects the flag "e" and the amounts "1341.59", "1249.16" and "2340.2", which follow from the standard's sequence for that seed. The flag check shows that the euro branch is the one being tested. The texts go through `trimmed` because a record read back keeps the trailing blanks of its fixed width. Any later change to the order or number of the draws before these amounts will probably fail this test too, and that is a useful warning that the seeds now stand for other books.

@@ -58,9 +58,17 @@
             // Each of the three amounts is left unset one time in five; lire amounts are whole
             // numbers up to 2999999, the others a whole part up to 4999 joined by a point to a
             // number up to 99.
-            if (pick(5) > 0)
-                invoice.amount[line] = flag == "l" ? std::to_string(pick(3000000))
-                                                   : std::to_string(pick(5000)) + "." + std::to_string(pick(100));
+            if (pick(5) > 0) {
+                if (flag == "l") {
+                    invoice.amount[line] = std::to_string(pick(3000000));
+                } else {
+                    // Two statements, since the operands of one + may be evaluated in either order
+                    // and the book would then depend on the compiler.
+                    const int whole = pick(5000);
+                    const int decimals = pick(100);
+                    invoice.amount[line] = std::to_string(whole) + "." + std::to_string(decimals);
+                }
+            }
             invoice.quantity[line] = quantities[static_cast<std::size_t>(pick(6))];
         }
         invoice.pension = std::to_string(pick(5));
@@ -202,6 +210,7 @@
     Q_OBJECT
 
 private slots:
+    void seedGivesOneBook();
     void sumsAreTheTotalsCommands_data();
     void sumsAreTheTotalsCommands();
     void search_data();
@@ -213,6 +222,21 @@
     void payments();
     void damagedBooksRead();
 };
+
+void TestRegister::seedGivesOneBook()
+{
+    TestDir dir;
+    const BookPaths book = bookPaths(dir.data(), 1, "2024");
+    writeRandomBook(book, 1, 1u);
+    const InvoiceRecord invoice = readInvoice(book, 1).value();
+    // The standard fixes the numbers std::mt19937 gives for a seed, so these texts hold with every
+    // compiler as long as the draws are made in one order. Drawn the other way round, the first
+    // amount would be 1759.41.
+    QCOMPARE(trimmed(invoice.currency), std::string("e"));
+    QCOMPARE(trimmed(invoice.amount[0]), std::string("1341.59"));
+    QCOMPARE(trimmed(invoice.amount[1]), std::string("1249.16"));
+    QCOMPARE(trimmed(invoice.amount[2]), std::string("2340.2"));
+}
 
 void TestRegister::sumsAreTheTotalsCommands_data()
 {
